After a request, the scheduling notes say only that a school accepted or rejected the offer. A rejection reads the same whether the school was unwilling, already had a full schedule, or had another game in the requested week. If no request could be filed because the request table is full, the stage passes without a word about it. The notes should give the reason in these cases. After a week clash, they should also name the weeks still open to both schools while the user can still ask that school. Accepted offers and ordinary refusals should read as they do now.

The user gets one request per stage, so the sentence about the answer in the notes is what the next choice rests on. Today Refresh builds that sentence from answer_school_ and answer_accepted_ and has two wordings. The value 1 gives " accepted your offer." and any other value gives " rejected your offer." Both end with a blank line before the rest of the notes.

AnswerRequests reaches a rejection by several routes. When either school has more than 10 games, chance becomes 0, and the draw from 0 to 99 can then never be below it. When the week is no longer open for one of the schools, second becomes 0, and the second draw fails in the same way. Otherwise the school simply loses one of the two rolls. All of these leave accepted false, so answer_accepted_ is 0 every time.

These routes call for different next steps. A school that lost a roll may be asked again in the hope of a better draw. A school with a full schedule is not worth another stage. A school whose week went to someone else may still suit the user in a different week. The present text hides that last case completely, and it is the one where the user can act at once.

There is also a silent case in OnSubmitRequest. When FirstFreeRow finds no free row, no request is written, and the stage resolves anyway. Nothing sets answer_school_ there, so Refresh prints no answer. The user has spent a stage and cannot tell that no school was asked.

The information is already at hand where each outcome is decided, so I only need to carry it to Refresh. The class declares answer_accepted_ as an int with -1 for no answer, which leaves room for more values. I keep 0 for a refusal and 1 for an acceptance, and I add 2 for a full schedule, 3 for a taken week and 4 for a request that was not filed. Named constants in the anonymous namespace make these readable, and the class declaration does not have to change.

One alternative is to work out the reason inside Refresh by looking at the school's games and weeks after the stage. I reject it because the state has moved on by then. Rows answered after the user's, or the bookings of the final stage, can fill a school or a week that was free when the user's offer was judged. The notes would then give a cause that played no part in the rejection. Recording the outcome where the chance is set to 0 avoids this.

The random draws must stay as they are, since the game shares one generator. I therefore leave both RandInt calls in place and in order, even where the result is already certain. SetDeclined is still called after every failed first roll, including the one forced by a full schedule. Only the local variable changes, from a bool named accepted to an int named answer that starts as kAnswerRefused.

The full-schedule test covers both schools, but the sentence speaks about the school that was asked. I split out school_full for that school alone and set kAnswerFull only when it is true. The same care applies to the week: kAnswerWeekTaken depends on WeekOpen(q, w), not on the requester's week. If only the requester were the obstacle, the note would keep the plain rejection, which is less informative but not wrong.

Order matters between the two causes. A school that fails the first roll never reaches the week test, so a refusal there stays a plain refusal even if the week also happens to be taken. That is accurate, because the school turned the offer down before the week was considered. A school that passes the first roll with its week gone gets kAnswerWeekTaken, and since second is 0 the later assignment of kAnswerAccepted cannot overwrite it.

Take a school with 9 games that the user asks for week 4, and suppose an earlier row gives that school a week 4 game in the same stage. Its count rises to 10, which is not more than 10, so chance is not forced to 0. If the first roll passes, second is 0 and the offer fails. Today the notes say that the school rejected the offer. With the new lines they add "It already has another game in that week." and, if weeks 6 and 9 suit both, "Both schools are still open in weeks 6 and 9."

If that school starts the stage with 10 games instead, the earlier row brings it to 11. Now chance is 0 and the first roll fails for certain. Today this also reads as a bare rejection, while the new text adds "It already has a full schedule." No weeks follow, because suggesting them for a school that has no room would mislead the user.

The list of weeks must not promise something the form would refuse. I print it only while view_.school_choice_enabled is set and the school is still in view_.available_schools, and I take the weeks from RequestWeeks, which the request form uses as well. Once the scheduling stages are over, the choice is disabled, so the cause appears without a suggestion. WeekList handles one, two or more weeks, so a single week reads "week 6" and not "weeks 6".

For a request that was not filed, I set answer_school_ and kAnswerNotFiled before ResolveStage runs, and the note says that the offer could not be made. OnSubmitRequest still returns true and the stage still advances, which an existing test expects. One condition in Refresh needs care here. At the tenth stage the warning about automatic completion shows only when answer_school_ is below 0, so the new value would suppress it. I let kAnswerNotFiled through, because no school has answered and the warning is as relevant as before.

Tests should pin each outcome by its sentence. A planted earlier row that takes the week, together with a first roll that passes, should give the clash text with exactly the weeks RequestWeeks returns, and a school brought to 11 games should give the full-schedule text with no weeks. A full table should give the text about the unmade offer, and moving from stage 9 to stage 10 that way should keep the completion warning when the user is still short and a school is available. An ordinary refusal and an acceptance should read exactly as they do now.

@@ -31,6 +31,42 @@
 // middle of the season first, week 1 late and week 15 last.
 constexpr std::array<int, kSchedulingWeeks> kRequestSlotOrder = {1, 2,  3,  6,  5, 4,  9, 8,
                                                                  7, 10, 11, 12, 0, 13, 14};
+
+// How the user's request of a stage ended; answer_accepted_ holds one of these until Refresh has
+// shown it.
+constexpr int kAnswerRefused = 0;    // the school turned the offer down at one of its rolls
+constexpr int kAnswerAccepted = 1;
+constexpr int kAnswerFull = 2;       // the school had no room for another game
+constexpr int kAnswerWeekTaken = 3;  // the school heard the offer out, but its week was gone
+constexpr int kAnswerNotFiled = 4;   // the request table had no free row, so no school was asked
+
+// The sentences of the notes for one of the outcomes above, without the blank line after them.
+std::string AnswerText(int answer, const std::string& school) {
+    const std::string rejected = school + " rejected your offer.";
+    switch (answer) {
+        case kAnswerAccepted:
+            return school + " accepted your offer.";
+        case kAnswerFull:
+            return rejected + " It already has a full schedule.";
+        case kAnswerWeekTaken:
+            return rejected + " It already has another game in that week.";
+        case kAnswerNotFiled:
+            return "Your offer to " + school +
+                   " could not be made, because the league has no room for another request.";
+        default:
+            return rejected;
+    }
+}
+
+// Weeks as the notes write them: "week 3", "weeks 3 and 6", "weeks 3, 6 and 9".
+std::string WeekList(const std::vector<int>& weeks) {
+    std::string text = weeks.size() == 1 ? "week " : "weeks ";
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        if (i > 0) text += i + 1 == weeks.size() ? " and " : ", ";
+        text += std::to_string(weeks[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -283,11 +319,18 @@
     view_.skip_enabled = stage() <= kSchedulingStages;
 
     std::string& notes = view_.notes;
-    // AnswerRequests sets answer_school_ for the user's own request, and it is cleared at the end
-    // of Refresh, so each answer shows once.
-    if (answer_school_ >= 0)
-        notes += Name(answer_school_) + (answer_accepted_ == 1 ? " accepted " : " rejected ") +
-                 "your offer.\r\n\r\n";
+    // AnswerRequests sets answer_school_ for the user's own request, and OnSubmitRequest sets it for
+    // one that found no free row. It is cleared at the end of Refresh, so each answer shows once.
+    if (answer_school_ >= 0) {
+        notes += AnswerText(answer_accepted_, Name(answer_school_));
+        // After a week clash another week may do, but only while the user can still choose that
+        // school; a school in the list always shares at least one open week with the user.
+        const std::vector<int>& schools = view_.available_schools;
+        if (answer_accepted_ == kAnswerWeekTaken && view_.school_choice_enabled &&
+            std::find(schools.begin(), schools.end(), answer_school_) != schools.end())
+            notes += " Both schools are still open in " + WeekList(RequestWeeks(answer_school_)) + ".";
+        notes += "\r\n\r\n";
+    }
     if (stage() > kSchedulingStages) {
         notes +=
             "The scheduling phase of the game is over. "
@@ -302,7 +345,8 @@
         notes += "You need to schedule " + std::to_string(missing) + " more game" +
                  (user_games_ == 10 ? "" : "s") +
                  ". Start a request by selecting a team. You may only make one request per stage. ";
-        if (stage() == kSchedulingStages && answer_school_ < 0)
+        // A request that was not filed got no answer from any school, so the warning still shows.
+        if (stage() == kSchedulingStages && (answer_school_ < 0 || answer_accepted_ == kAnswerNotFiled))
             notes +=
                 "If you don't fill your schedule this stage, the Syndicate will automatically complete your schedule.";
         // Scans from the last row down, so only the highest-numbered pending offer to the user is
@@ -370,10 +414,13 @@
         accepted = true;
     }
     // With the table full the new request is dropped, yet the stage still resolves and true is
-    // returned.
+    // returned. The notes of that resolution then tell the user that the offer was not made.
     if (!accepted) {
         const int r = FirstFreeRow();
-        if (r >= 0) {
+        if (r < 0) {
+            answer_school_ = school;
+            answer_accepted_ = kAnswerNotFiled;
+        } else {
             Row& row = league_.schedule_requests[static_cast<std::size_t>(r)];
             row.Clear();
             row[Row::Week] = week;
@@ -489,18 +536,24 @@
         int chance = FirstAnswerChance(t, d) + bonus + history.losses_vs(r) + 2 * history.wins_vs(r);
         // A school already past 10 games, counting games accepted earlier in this stage, always
         // refuses.
-        if (games_[static_cast<std::size_t>(q)] > 10 || games_[static_cast<std::size_t>(r)] > 10) chance = 0;
-
-        bool accepted = false;
+        const bool school_full = games_[static_cast<std::size_t>(q)] > 10;
+        if (school_full || games_[static_cast<std::size_t>(r)] > 10) chance = 0;
+
+        // Both rolls are drawn even when the outcome is already certain, so the cause kept for the
+        // notes leaves the game's random sequence alone.
+        int answer = kAnswerRefused;
         if (engine_.RandInt(0, 99) >= chance) {
             // Only a refusal at the first roll is recorded as declined for the pair, which
             // Candidates can use to skip it.
             SetDeclined(q, r);
+            if (school_full) answer = kAnswerFull;
         } else {
             int second = SecondAnswerChance(d, Temperament(q)) + bonus;
             // A week taken by another game accepted earlier in this stage makes the second roll
-            // fail.
-            if (!WeekOpen(q, w) || !WeekOpen(r, w)) second = 0;
+            // fail. The notes name that cause when it is the answering school's week.
+            const bool school_open = WeekOpen(q, w);
+            if (!school_open || !WeekOpen(r, w)) second = 0;
+            if (!school_open) answer = kAnswerWeekTaken;
             if (engine_.RandInt(0, 99) < second) {
                 row[Row::Status] = kAccepted;
                 if (t == 0 || t == 2)
@@ -509,12 +562,12 @@
                     PlaceGame(q, r, w);
                 ++games_[static_cast<std::size_t>(q)];
                 ++games_[static_cast<std::size_t>(r)];
-                accepted = true;
+                answer = kAnswerAccepted;
             }
         }
         if (r == user()) {
             answer_school_ = q;
-            answer_accepted_ = accepted ? 1 : 0;
+            answer_accepted_ = answer;
         }
     }
 }
